The tree change benchmark reports how long the main loop is held while a batch of changes is taken in, but not how long a new file takes to appear in the tree. Reading the tree on another thread can shorten the hold and still make the writer wait longer, and today's figures cannot show that. Each round should also print the time from its first write until the workspace has the added file, and the end of the run should give the median and worst of those times. The hold figures should keep their meaning and wording.

Each round writes one new file, rewrites ten others and runs the main loop until the new file is in the tree and the loop has been quiet for 300 ms. What it prints is `holds.longest` and `holds.passes`, and the last line gives the median and worst of the holds. The moment the file turns up only serves as a stop condition, and it is never recorded.

That leaves half of the comparison with "inline" unanswered. An inline read happens inside a main loop pass, so its cost shows up as a hold. `ThreadTreeWorker` runs at a lower priority than the main thread, so its holds should be short while the result may arrive later. A change that trades one for the other looks like a pure gain in the present output. The header comment already defines the start of a round as its first change, so the missing figure is the time from there to the tree that contains the file.

The obvious place to take the time is the `done` lambda passed to `runUntil`, but it would give the wrong moment. `runUntil` calls `done` only when `g_main_context_iteration` dispatched nothing. Suppose the tree is replaced 620 ms after the first write and the redraws that follow keep the loop busy for another 80 ms. The lambda would then first see the file at about 700 ms. It also calls `allFiles()`, which returns a vector by value, so every idle poll copies the list of files before searching it, and that copy would be part of the figure too.

I take the time from `signalTreeChanged` instead, which the workspace emits when the tree was read again. A handler connected for the round looks for the path in `workspace->tree()` and stores `Clock::now()` the first time it finds it. In the example above it records about 620 ms. The window exists before the rounds start, so its own handlers are probably connected earlier and run first; in that case the figure includes whatever they do at once on that signal. It doesn't claim to be the moment the row is painted, so the text says "in the tree" and not "on screen".

The handler runs inside a timed pass, so whatever it costs is added to the hold. Calling `allFiles()` there would distort the very number the benchmark exists for. `treeHolds` therefore walks the nodes by reference and descends only into a folder whose path followed by a slash is a prefix of the wanted path. With 50,000 files in folders of 500, that means at most 100 folder nodes at the top and then the entries of "Part 3". The slash matters, because otherwise "Part 3" would also match a path below "Part 30".

The stop condition becomes `arrived.has_value()`, so the wait no longer copies the tree at each poll. The quiet time of 300 ms stays, and `runUntil` returns only once `arrived` is set, which makes dereferencing it afterwards safe. The start time is taken right before the new file is written, so the ten rewrites and the watcher's grouping of 0.4 s are part of the delay. That is what a writer waits for, and the header comment now says so. The handler captures variables of the round by reference, so I disconnect it before they go out of scope.

For a round with a hold of 12.0 ms, 40 passes and a delay of 620.0 ms, the present line reads "round 1: longest main-loop hold 12.0 ms (40 passes)". The new line starts with the same words and continues with "; new file in the tree after 620.0 ms". The final hold line keeps its text exactly, and a second line of the same form follows for the delays. Both go through `printSpread`, so median and worst are worked out the same way for the two series.

This is a benchmark without assertions, so the check is to run it both with and without "inline". Every round should print a delay of at least roughly the watcher's 0.4 s. With three rounds whose delays are 600, 620 and 700 ms, the last line should give a median of 620.0 ms and a worst of 700.0 ms.

@@ -4,8 +4,10 @@
 // FILES Markdown files (50,000 unless given) in folders of 500. Each round another program adds
 // a file and rewrites ten, as a sync tool would; the watcher reports the batch 0.4 s later. From
 // the first change until the tree holds the new file and the loop has been idle for 0.3 s, every
-// pass of the main loop is timed: the longest is the round's hold. With "inline" the tree is read
-// on the main thread, for comparison.
+// pass of the main loop is timed: the longest is the round's hold. The round's delay is how long
+// the change takes to arrive: from just before the first write until the workspace announces a
+// tree with the new file, the watcher's 0.4 s included. With "inline" the tree is read on the
+// main thread, for comparison.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether `path` is in the tree. Copies no nodes and enters only the folders above `path`: it
+// runs inside a timed pass.
+bool treeHolds(const std::vector<FileNode>& tree, const std::string& path) {
+    return std::any_of(tree.begin(), tree.end(), [&](const FileNode& node) {
+        return node.path == path ||
+               (node.children && path.starts_with(node.path + "/") && treeHolds(*node.children, path));
+    });
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +122,31 @@
                 opened.longest);
 
     std::vector<double> longest;
+    std::vector<double> delays;
     for (int round = 0; round < rounds; ++round) {
         const auto added = root / ("Part 3/Added " + std::to_string(round) + ".md");
+        const std::string path = added.string();
+        std::optional<Clock::time_point> arrived;
+        sigc::connection arrival = workspace->signalTreeChanged().connect([&] {
+            if (!arrived && treeHolds(workspace->tree(), path)) {
+                arrived = Clock::now();
+            }
+        });
+        const auto firstChange = Clock::now();
         std::ofstream(added) << "New.\n";
         for (int i = 0; i < 10; ++i) {
             std::ofstream(root / ("Part 7/Scene " + std::to_string(i) + ".md")) << "Rewritten " << round << ".\n";
         }
-        const std::string path = added.string();
-        const Holds holds = runUntil(
-            [&] {
-                const auto all = workspace->allFiles();
-                return std::any_of(all.begin(), all.end(), [&](const FileNode& node) { return node.path == path; });
-            },
-            300);
-        std::printf("round %d: longest main-loop hold %.1f ms (%d passes)\n", round + 1, holds.longest, holds.passes);
+        const Holds holds = runUntil([&] { return arrived.has_value(); }, 300);
+        arrival.disconnect();
+        const double delay = ms(*arrived - firstChange);
+        std::printf("round %d: longest main-loop hold %.1f ms (%d passes); new file in the tree after %.1f ms\n",
+                    round + 1, holds.longest, holds.passes, delay);
         longest.push_back(holds.longest);
+        delays.push_back(delay);
     }
-    std::printf("longest hold per batch: median %.1f ms, worst %.1f ms\n", median(longest),
-                *std::max_element(longest.begin(), longest.end()));
+    printSpread("longest hold per batch", longest);
+    printSpread("delay until the new file is in the tree", delays);
     window.close();
     std::filesystem::remove_all(root);
     return 0;
